The sandbox has two separate copies of the code that binds a listener on 127.0.0.1, one for the hosts and one for the control port, and their failure messages disagree. When a host that may take any free port cannot bind, the error names a meaningless number instead of the requested port. Binding should follow one rule, and both errors should name the requested port.

Both start() and startListener() make the same decision. A requested port of 0 goes to bind_to_any_port, which counts as successful if its result is above 0, and any other port goes to bind_to_port. Both then throw a std::runtime_error with the same wording if binding fails. Each copy also assigns to its port variable inside the conditional expression, which is easy to misread. The comment in start() has to explain that cp is overwritten, and that the message therefore reads options_.controlPort.

startListener() has no such precaution. It overwrites p with the result of bind_to_any_port and then prints p. For a host with port 0, a failed call that returns -1 gives "cannot listen on 127.0.0.1:-1" followed by the host's name in parentheses. The same failure on the control listener gives "cannot listen on 127.0.0.1:0 (control)". The second text is the useful one, because 0 is what the options asked for. The two copies have drifted apart in this detail, so I want the rule and the message to exist once.

I will put a function bindLoopback in the anonymous namespace. It takes the server, the requested port and the name for the message, and it returns the port in use or throws. Its parameter port is never reassigned, so the message cannot pick up a failed result. A private member function would need a declaration in the class, yet the work uses no member state, so a free function is enough. I leave starting the listen_after_bind threads where it is: that is only one line in each caller, and each thread belongs to a different Listener.

The success conditions have to stay exactly as they are: above 0 for bind_to_any_port, and the returned bool for bind_to_port. With a control port of 18450, success still stores 18450 in controlPort_ and control_.port, and failure still reads "cannot listen on 127.0.0.1:18450 (control)". With 0, both members get the port that the system chose. If binding throws, controlPort_ keeps its earlier value, because the assignment happens only after bindLoopback returns. For a host, p may come from ports_ instead of the options when the listener is restarted. That known port is then the requested one, and it appears in the message as before. The only difference a caller can notice is the number in the message when a host with port 0 fails to bind.

A test can occupy a loopback port with an ordinary listening socket, ask for that port as the control port, and expect start() to throw a std::runtime_error that contains the port number and "(control)". The same check with a host's port covers the other caller. A failure of bind_to_any_port is hard to provoke reliably, so I would check that message by reading the code. Starting with every port set to 0 and expecting port() and controlPort() to be positive pins down the successful case.

@@ -76,6 +76,17 @@
                                     0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
                                     0x9c, 0x63, 0x68, 0x60, 0xf8, 0xcf, 0x00, 0x00, 0x03, 0x84, 0x01, 0xc2, 0x7d, 0x8f,
                                     0x6c, 0x1f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Binds a listener to 127.0.0.1 and returns the port in use; a port of 0 lets the system choose
+// one. The name only says in the error which listener failed.
+int bindLoopback(httplib::Server& server, int port, const std::string& name) {
+    // bind_to_any_port returns the chosen port, or a negative number on failure. That result goes
+    // into a variable of its own, so that the error message prints the requested port.
+    int bound = port;
+    bool ok = port == 0 ? (bound = server.bind_to_any_port("127.0.0.1")) > 0 : server.bind_to_port("127.0.0.1", port);
+    if (!ok) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + " (" + name + ")");
+    return bound;
+}
 
 // A port that nothing listens on now: bound, read and closed again.
 int freeLoopbackPort() {
@@ -169,15 +180,8 @@
     control_.server->new_task_queue = [] { return new httplib::ThreadPool(2); };
     control_.server->set_payload_max_length(kMaxRequestBody);
     routeControl(*control_.server);
-    int cp = options_.controlPort;
-    // bind_to_any_port returns the chosen port, or a negative number on failure, and cp takes that
-    // result. The error message below therefore prints the requested port from options_.
-    bool bound = cp == 0 ? (cp = control_.server->bind_to_any_port("127.0.0.1")) > 0
-                         : control_.server->bind_to_port("127.0.0.1", cp);
-    if (!bound)
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options_.controlPort) + " (control)");
-    controlPort_ = cp;
-    control_.port = cp;
+    controlPort_ = bindLoopback(*control_.server, options_.controlPort, "control");
+    control_.port = controlPort_;
     control_.thread = std::thread([s = control_.server.get()] { s->listen_after_bind(); });
     writePortsFile();
 }
@@ -195,10 +199,7 @@
         // wrong.
         p = known != ports_.end() ? known->second : options_.port(id);
     }
-    bool bound = p == 0 ? (p = server->bind_to_any_port("127.0.0.1")) > 0 : server->bind_to_port("127.0.0.1", p);
-    if (!bound)
-        throw std::runtime_error(std::string("cannot listen on 127.0.0.1:") + std::to_string(p) + " (" + hostName(id) +
-                                 ")");
+    p = bindLoopback(*server, p, hostName(id));
     Listener l;
     l.port = p;
     l.server = std::move(server);
